The on-screen tests spell out how the meter's needle is driven again and again: set a deviation or reset, then tick. The swinging needle test also writes its tick counts twice, once for the meter in the window and once for the replay on a fresh meter, so the two can drift apart. When one of its comparisons fails, the test still carries on with the remaining deviations. Please describe each needle movement once and drive both meters from that description, and have this test end at its first failed comparison. Deviations, tick counts, checks and failure messages stay as they are.

The needle is driven by hand in five places here, and each place has its own copy of the sequence. `shown_as_painted_alone` calls `set_cents(-12)` and loops 40 times over `_animate()`. `repaints_stay_inside` calls `set_cents(20)`, ticks once and settles. `swinging_needle_leaves_no_trail` contains the sequence three times: in the loop over the five deviations, in the reset at the end, and in the replay on the `fresh` meter inside the `check` lambda.

The swinging test is where the repetition does harm. It needs two meters to go through the same history: the one in the window, painted after every tick, and a fresh one that is painted only at the end. The history of the first is written as code, with a loop bound of 12, while the history of the second comes from `steps`, filled by `steps.append({cents, 12})`. Nothing ties the two twelves together. The reset has the same split, because its single `_animate()` call is matched by a separately written 1.

Suppose a maintainer raises the loop bound to 20 and overlooks the append. The window's meter then gets 20 ticks for 40 cents, while `fresh` gets 12. Since the needle is eased tick by tick, the two probably stand at different angles, and the test reports "40 cents: a trail" although no trail exists. With a single `Swing{40.0, 20}` handed to both meters, such a disagreement cannot be written down at all.

The second weakness is the lambda itself. `QVERIFY2` reports a failure and returns from the function that surrounds it, and here that function is `check`, not the test. If the comparison at 55 cents fails, `check` returns, and the loop moves on to -55 cents, then 3 cents, then the reset. A leftover streak in the window's meter can then fail those checks as well, so one defect may produce several messages. The later ones say little, because they start from a picture already known to be wrong.

I could keep the lambda and test `QTest::currentTestFailed()` after each call. That repairs the flow, but it adds a line which everyone has to remember, and it leaves the doubled tick counts alone. Putting the comparisons directly into the loop body solves the problem at its root, because `QVERIFY2` then returns from the test slot. The only reason for the lambda is that the reset is handled after the loop. Once the reset is simply the last movement in the sequence, there is one call site left and the lambda has no purpose.

So I want a small value type, `Swing`, with a deviation in cents and a tick count, and a function `play` that applies it to a meter. The present code already uses NaN to stand for a reset in `steps`, and I keep that convention, since inventing a second one would gain nothing. `play` checks `std::isnan` in a plain `if`, which reads better than the conditional expression now used only for its side effects.

The two meters differ in one respect that must survive: the window's meter settles after every tick, and the fresh one does not. Settling lets each tick reach the window's backing store, and that is how an old needle could be left behind. If the settling moved to the end of a swing, several ticks would probably be merged into one repaint and the test would lose its point. `play` therefore takes an optional callable that runs after each tick. The window's meter passes `settle`, and the replay leaves it out. A `std::function` is enough for this, and it needs the `<functional>` header.

A boolean parameter would also work, but `play(*w.meter, swing, true)` tells the reader nothing, while passing `settle` by name says exactly what happens. The cost of an indirect call per tick does not matter in a test that processes events and compares images.

Stopping the meter's own timer is repeated too, once in the constructor of `Window` and once for `fresh`. Only the first has a comment explaining why. The reason holds for both, because a timer tick between the last paint and the comparison would move the needle. I give this a function, `stop_timer`, and keep the explanation there. In both places the call stays where the stop happens today: before `backing.show()` in the constructor, and before the resize of `fresh`.

The sequence for the window's meter comes out the same. For 40 cents the present lines call `set_cents(40.0)` and then tick and settle 12 times, and `play` with `Swing{40.0, 12}` and `settle` does exactly that. The reset goes through `reset()`, one tick and one settle in both forms. At the third check the fresh meter replays 40, -40 and 55 cents with 12 ticks each, 36 ticks in total, as it does now. The message prefix is still "55 cents: " for that check and "after reset: " for the last one.

The two smaller tests follow the same path. `{-12.0, 40}` without a callable gives 40 ticks with no settling in between, so the strip's data is still set before the events are processed. `{20.0, 1}` with `settle` gives one tick followed by one settle, so the repaint of the tick still happens before the strip and the button are touched. The literals change from integers to doubles, but `set_cents` takes a double anyway, so the meter receives the same values.

No new test case is needed, because these are the tests, and what they pin down must not shrink. Six comparisons against the window and six against a fresh meter remain in the swinging test. The visible difference is confined to a failing run, where that test now ends at the first bad comparison instead of working through the rest. To confirm this, I would temporarily give the replay a different tick count and check that a single failure is reported for the test.

@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 
 using namespace tonkelo;
 
@@ -39,6 +40,32 @@
         painter.fillRect(rect(), BEHIND);
     }
 };
+
+// The tests step the needle themselves: a tick of the meter's own timer between
+// the last paint and the comparison would move it.
+void stop_timer(MeterWidget& meter) {
+    meter.findChild<QTimer*>()->stop();
+}
+
+// A deviation in cents (NaN for a reset) and the ticks after it.
+struct Swing {
+    double cents;
+    int ticks;
+};
+
+// Takes the meter through one swing, calling `after_tick` after each of its ticks.
+void play(MeterWidget& meter, const Swing& swing,
+          const std::function<void()>& after_tick = [] {}) {
+    if (std::isnan(swing.cents)) {
+        meter.reset();
+    } else {
+        meter.set_cents(swing.cents);
+    }
+    for (int i = 0; i < swing.ticks; ++i) {
+        meter._animate();
+        after_tick();
+    }
+}
 
 // Odd positions and sizes, which at fractional scale factors start and end
 // half-way into a device pixel.
@@ -57,9 +84,7 @@
             button->move(11 + 63 * i, 313);
             buttons.append(button);
         }
-        // The test steps the needle itself: a tick of the meter's own timer between
-        // the last paint and the comparison would move it.
-        meter->findChild<QTimer*>()->stop();
+        stop_timer(*meter);
         backing.show();
     }
 
@@ -136,10 +161,7 @@
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.backing));
         w.buttons[1]->setChecked(true);
-        w.meter->set_cents(-12);
-        for (int i = 0; i < 40; ++i) {
-            w.meter->_animate();
-        }
+        play(*w.meter, {-12.0, 40});
         QList<float> block(2048);
         for (qsizetype i = 0; i < block.size(); ++i) {
             block[i] = static_cast<float>(0.7 * std::sin(i * 0.05));
@@ -165,36 +187,24 @@
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.backing));
         settle();
-        // Each step: a deviation (NaN for a reset) and the ticks after it.
-        QList<std::pair<double, int>> steps;
-        auto check = [&](const QString& when) {
+        QList<Swing> played;
+        for (const Swing& swing : {Swing{40.0, 12}, Swing{-40.0, 12}, Swing{55.0, 12},
+                                   Swing{-55.0, 12}, Swing{3.0, 12}, Swing{std::nan(""), 1}}) {
+            play(*w.meter, swing, settle);
+            played.append(swing);
+            const QString when = std::isnan(swing.cents)
+                                     ? QStringLiteral("after reset: ")
+                                     : QStringLiteral("%1 cents: ").arg(swing.cents);
             const QString wrong = mismatch(w.shown(), *w.meter);
             QVERIFY2(wrong.isEmpty(), qPrintable(when + wrong));
             MeterWidget fresh;
-            fresh.findChild<QTimer*>()->stop();
+            stop_timer(fresh);
             fresh.resize(w.meter->size());
-            for (const auto& [cents, ticks] : steps) {
-                std::isnan(cents) ? fresh.reset() : fresh.set_cents(cents);
-                for (int i = 0; i < ticks; ++i) {
-                    fresh._animate();
-                }
+            for (const Swing& past : played) {
+                play(fresh, past);
             }
             QVERIFY2(alone(fresh) == alone(*w.meter), qPrintable(when + QStringLiteral("a trail")));
-        };
-        for (const double cents : {40.0, -40.0, 55.0, -55.0, 3.0}) {
-            w.meter->set_cents(cents);
-            for (int i = 0; i < 12; ++i) {
-                w.meter->_animate();
-                settle();
-            }
-            steps.append({cents, 12});
-            check(QStringLiteral("%1 cents: ").arg(cents));
-        }
-        w.meter->reset();
-        w.meter->_animate();
-        settle();
-        steps.append({std::nan(""), 1});
-        check(QStringLiteral("after reset: "));
+        }
     }
 
     // Opaque widgets: their repaints leave what lies beneath alone, and a
@@ -206,9 +216,7 @@
         test::PaintWatch watch(*w.meter);
         const QRegion& painted = watch.region;
         const int before = w.backing.paints;
-        w.meter->set_cents(20);
-        w.meter->_animate();
-        settle();
+        play(*w.meter, {20.0, 1}, settle);
         w.strip->set_data(QList<float>(512, 0.3f));
         w.buttons[0]->setChecked(true);
         settle();
